The direct tests of WireOleText's wire format refuse only a hugely overstated length and round-trip only a non-empty text. Also cover a length just one code unit too long, and a missing text next to an empty one, so that mistakes at these edges are caught.

The refusal check in ALengthBeyondTheMessageIsRefused announces 0x40000000 code units and supplies a single u'a'. That count is so large that almost any bound refuses it. WireValue<WireOleText>::get compares the count with in.remaining() / 2, because the count is in code units while the remaining size is in bytes. If the division were lost, 0x40000000 would still exceed the 2 bytes left and the test would still pass. The rest of that test round-trips one non-empty text, so at this level neither the presence byte 0 nor a count of 0 is exercised.

For the bound I choose the smallest count that must fail: 2 units announced with one unit present. The 2 remaining bytes hold 1 unit, and 2 is greater than 1, so the read gives RPC_E_INVALID_DATA and leaves text.text null. With a bound that confused bytes and units, 2 would not be greater than 2. The reader would then allocate, run out of bytes at the second unit and return the failure with text.text already set. The null check is therefore the one that exposes the mistake, and the status alone would not.

For the other edge I write a default WireOleText and an empty std::u16string into the same message and read both back. The first is the single byte 0 and comes back as a null pointer. The second is the byte 1 followed by a zero count, and comes back as a non-null pointer to a terminator. Sharing one message also shows that the missing text consumes no more than its presence byte: otherwise the second read would start at the wrong place, and complete() would not hold at the end.

Calls through the generated proxies probably pass null and empty texts too, but a failure there could come from the proxy, the stub or the connection. Testing the value directly points at the format itself. The empty result is allocated memory, so the test releases it. The reader and writer need no change, since they already behave this way, and the existing checks stay as they are.

@@ -147,6 +147,14 @@
   WireOleText text;
   EXPECT_EQ(WireValue<WireOleText>::get(in, text), RPC_E_INVALID_DATA);
   EXPECT_EQ(text.text, nullptr);
+  // The length counts code units: two of them do not fit in the bytes of one.
+  WireWriter oneShort;
+  oneShort.u8(1);
+  oneShort.u32(2);
+  oneShort.u16(u'a');
+  WireReader cut(oneShort.bytes());
+  EXPECT_EQ(WireValue<WireOleText>::get(cut, text), RPC_E_INVALID_DATA);
+  EXPECT_EQ(text.text, nullptr);
   WireWriter round;
   std::u16string value = u"Łódź";
   ASSERT_EQ(WireValue<WireOleText>::put(round, WireOleText{value.data()}), S_OK);
@@ -157,4 +165,21 @@
   WireValue<WireOleText>::release(text);
 }
 
+// A missing text and an empty one, in one message, arrive as what they were.
+TEST(WireOleText, AMissingTextAndAnEmptyOneStayApart) {
+  WireWriter out;
+  std::u16string empty;
+  ASSERT_EQ(WireValue<WireOleText>::put(out, WireOleText{}), S_OK);
+  ASSERT_EQ(WireValue<WireOleText>::put(out, WireOleText{empty.data()}), S_OK);
+  WireReader in(out.bytes());
+  WireOleText text;
+  ASSERT_EQ(WireValue<WireOleText>::get(in, text), S_OK);
+  EXPECT_EQ(text.text, nullptr);
+  ASSERT_EQ(WireValue<WireOleText>::get(in, text), S_OK);
+  ASSERT_NE(text.text, nullptr);
+  EXPECT_TRUE(text.text[0] == 0);
+  EXPECT_TRUE(in.complete());
+  WireValue<WireOleText>::release(text);
+}
+
 }  // namespace
